When `decode_preview` succeeds, it leaves the caller's `DecodeReport` as it was. A caller that uses one report for several decodes therefore still finds the previous fault in it after a good decode, and a caller that never initialised it finds garbage. `DECODE_OK` exists as an error value, but a decode never reports it. After a successful decode, a report that is not null should hold `DECODE_OK` with offset 0 and value 0, so that the report can be trusted on its own. The faults, their order, their offsets and values, and the return value must stay as they are.

Today `decode_preview` writes to the caller's report through `fail`, which assigns `*report` when the pointer is not null and returns false. The preview check and the three data checks each return through it. When all of them pass, control goes straight on to the painting loop without any assignment to `*report`. The report therefore describes the current call only if that call fails, although `DecodeReport` has an `error` field and `DECODE_OK` is the natural value for the other outcome.

Two consecutive calls with one report show the problem. In the first, `data.cells[5]` is 16. That is not below `kCellCodes`, which is 16, so the report becomes `DECODE_CELL_CODE`, offset 5, value 16, and the call returns false. In the second, every byte is valid. Under the present lines the call passes the checks, and the report still says `DECODE_CELL_CODE`, 5, 16. Under the new lines the second call leaves `DECODE_OK`, 0, 0, while the first gives exactly what it gives now. If the caller declares the report without an initialiser and the first decode is a good one, its fields are simply indeterminate today.

The smallest remedy is one more assignment between the last check and the painting loop. It would work, but the report would then be written in two unrelated places, once in `fail` and once on the success path, and a later check could easily bypass one of them. I prefer to separate finding the outcome from delivering it. `find_fault` looks through the data and returns a `DecodeReport` by value, `decode_preview` stores that value in one place, and the return value follows from its `error` field. `fail` then has no purpose left and goes away.

The preview check needs some care. It has to stay first, because a call with both an unsuitable picture and a bad data byte reports `DECODE_BAD_PREVIEW` today. I move the condition into `can_paint`, stated positively, and choose between the two results with a conditional expression. `find_fault` is thus called only when the picture is suitable, so an unsuitable one is still refused before any data byte is read. The null test remains the first operand in `can_paint`, so a null `preview` is never dereferenced.

The order inside `find_fault` is the present one: cell codes, then aux bytes, then screen bytes, each with the same loop bound and the same condition. For example, a `screen[0]` of 0x01 lacks `kScreenFixedBit`. If the cells and aux bytes are good, it gives `DECODE_SCREEN_BYTE`, offset 0, value 1, both before and after. Only when all three loops finish does the function return `kNoFault`.

The report is written before painting starts. That is safe because every check has been made by then and the painting loop only paints colours from register and cell bytes already accepted and from bitmap bytes, which may hold any value. A null `report` is still allowed, since the single assignment is guarded by the same test that `fail` uses. On a fault the function returns before it reaches the painting loop, so the preview stays untouched.

The callers I know of are not disturbed. The API's encode code passes a report and returns `VICLINE_OK` as soon as `decode_preview` gives true, without looking at the report. The decode and view tools branch on a false result in the same way. The signature and the meaning of the return value do not change, so these callers need no adjustment. I also extend the comment at the top to say that a success is reported too, because that is now something a caller may rely on.

A test should fill a report with a fault, decode good data with it, and expect `DECODE_OK`, 0 and 0 along with a true result. It is also worth pinning down that an unsuitable picture combined with a bad cell code still gives `DECODE_BAD_PREVIEW`, and that good data with a null report still decodes.

@@ -1,6 +1,8 @@
 // Rebuilds the preview from the data files: the reading side of the layout
 // that write_encoded_files produces, kept apart from the encoder so that it
-// cannot borrow the encoder's mistakes.
+// cannot borrow the encoder's mistakes. Each decode leaves its outcome in the
+// caller's report, a success as DECODE_OK, so that a report used again never
+// shows the fault of an earlier decode.
 #include "output/decode.h"
 
 #include <cstring>
@@ -12,14 +14,27 @@
 constexpr std::uint8_t kScreenFixedBit = 0x08;  // always set in a screen-register byte
 constexpr std::uint8_t kAuxLowBits = 0x0F;      // always clear in an aux-register byte
 constexpr std::uint8_t kBlack[kChannels] = {0, 0, 0};
+constexpr DecodeReport kNoFault = {DECODE_OK, 0, 0};  // the report of a decode that succeeds
 
 // Candidate numbers by multicolour pair value: the pair stores the candidate
 // with its two bits exchanged, so 01 is the border and 10 the cell colour.
 constexpr int kCandidateOfPair[4] = {0, 2, 1, 3};
 
-bool fail(DecodeReport* report, DecodeError error, std::size_t offset, std::uint8_t value) {
-    if (report) *report = DecodeReport{error, offset, value};
-    return false;
+// Whether `preview` is a picture of the size and kind that a decode paints.
+bool can_paint(const Image* preview) {
+    return preview && preview->width == kPreviewWidth && preview->height == kLines && preview->kind == PIXEL_RGB;
+}
+
+// Gives the first byte that the display does not allow, in the order cells,
+// aux, screen, or kNoFault when every byte is good.
+DecodeReport find_fault(const EncodedData& data) {
+    for (std::size_t i = 0; i < kCellFileBytes; ++i)
+        if (data.cells[i] >= kCellCodes) return DecodeReport{DECODE_CELL_CODE, i, data.cells[i]};
+    for (std::size_t y = 0; y < kAuxFileBytes; ++y)
+        if (data.aux[y] & kAuxLowBits) return DecodeReport{DECODE_AUX_BYTE, y, data.aux[y]};
+    for (std::size_t y = 0; y < kScreenFileBytes; ++y)
+        if (!(data.screen[y] & kScreenFixedBit)) return DecodeReport{DECODE_SCREEN_BYTE, y, data.screen[y]};
+    return kNoFault;
 }
 
 void paint(unsigned char* row, std::uint32_t column, const std::uint8_t* colour) {
@@ -29,14 +44,10 @@
 }  // namespace
 
 bool decode_preview(const EncodedData& data, Image* preview, DecodeReport* report) {
-    if (!preview || preview->width != kPreviewWidth || preview->height != kLines || preview->kind != PIXEL_RGB)
-        return fail(report, DECODE_BAD_PREVIEW, 0, 0);
-    for (std::size_t i = 0; i < kCellFileBytes; ++i)
-        if (data.cells[i] >= kCellCodes) return fail(report, DECODE_CELL_CODE, i, data.cells[i]);
-    for (std::size_t y = 0; y < kAuxFileBytes; ++y)
-        if (data.aux[y] & kAuxLowBits) return fail(report, DECODE_AUX_BYTE, y, data.aux[y]);
-    for (std::size_t y = 0; y < kScreenFileBytes; ++y)
-        if (!(data.screen[y] & kScreenFixedBit)) return fail(report, DECODE_SCREEN_BYTE, y, data.screen[y]);
+    // The data is read only once the picture is known to be fit to paint.
+    const DecodeReport outcome = can_paint(preview) ? find_fault(data) : DecodeReport{DECODE_BAD_PREVIEW, 0, 0};
+    if (report) *report = outcome;
+    if (outcome.error != DECODE_OK) return false;
 
     for (std::uint32_t y = 0; y < kLines; ++y) {
         const int background = data.screen[y] >> 4;
